At the end of a soak run, the rule for allowed growth and the line that reports too much growth are written out separately for private memory and for handles, with each check far from its message. Please state that logic once, and read the live host handle count once for the verdict. Printed text, its order and the exit code must stay as they are, so that existing runs remain comparable.

The end of Run decides the verdict in two passes. First it computes memoryFlat and handlesFlat with soak::WithinGrowth, then hostClean, and only after that it prints a line for each of the three that is false. The memory and handle pairs have the same shape: the same call with options.percent, and the same sentence, "grew by more than %.1f%%", with a different subject. Anyone who changes the wording or the rule has to do it twice. The comments have drifted as well, because the explanation of the 1 MiB memory slack stands above the handle check.

I put the comparison and its message into one small function, StayedFlat, which takes the subject, the two measurements, the percentage and the slack, and returns whether the growth was allowed. I considered a table of measures with a loop over it, but two entries do not justify one, and the named results memoryFlat and handlesFlat still read well in the return expression. I also leave the two summary printf calls alone. One prints MiB with a decimal and the other prints plain counts. Both also come before any verdict line, so folding them into the same function would either complicate it or reorder the output.

The order of the output needs care, because the message now appears while the result is computed. Memory is still checked before handles, and both before the host line, so the lines come out in the same sequence. Both checks must be separate statements whose results are stored. If the calls stood directly in the return expression, && would skip the handle check after a memory failure and its message would be lost. The handle counts are 32-bit and widen to the uint64_t parameters without loss, as they already do when passed to WithinGrowth.

Take handles at 40 after round 1 and 46 after the last round, with 5 percent allowed. The percentage permits 2 more and the slack permits 4, so the limit is 44 and WithinGrowth answers false. Today handlesFlat becomes false and a later statement prints "objsoak: handles grew by more than 5.0%". With StayedFlat the same line is printed and handlesFlat is again false, so Run returns 1. For private memory going from 100 MiB to 103 MiB, the limit is 105 MiB; neither version prints a growth line for it, and memoryFlat is true.

The live host handle count is read once for the test and again for the message. Keeping it in a local guarantees that the printed number is the one that was judged. The sessions are gone by then, so the two readings probably never differ today. A test should pin down a run in which both measures grow too much: both lines must appear, memory first, and the result must be 1. A run where only the host check fails should print only the host line after the summary.

@@ -87,6 +87,15 @@
 // gives +5, 200 to 190 gives -5. A first value of 0 gives 0, which avoids the division.
 double Growth(uint64_t first, uint64_t later) {
     return first == 0 ? 0.0 : (double(later) - double(first)) * 100.0 / double(first);
+}
+
+// Judges one measurement of the process, named by `what`, after the first and after the last
+// round: returns whether it stayed within the allowed growth, and prints a line when it did not.
+// The larger of percentage and slack applies.
+bool StayedFlat(const char* what, uint64_t first, uint64_t last, double percent, uint64_t slack) {
+    const bool flat = soak::WithinGrowth(first, last, percent, slack);
+    if (!flat) std::printf("objsoak: %s grew by more than %.1f%%\n", what, percent);
+    return flat;
 }
 
 // Returns 0 when memory and handles stayed within the allowed growth and the host saw no fault and
@@ -184,18 +193,17 @@
                 MiB(last.privateBytes), options.rounds, Growth(first.privateBytes, last.privateBytes));
     std::printf("handles: %u after round 1, %u after round %d (%+.1f%%)\n", first.handles, last.handles, options.rounds,
                 Growth(first.handles, last.handles));
-    // A few handles and pages come and go with the system's own work.
-    const bool memoryFlat = soak::WithinGrowth(first.privateBytes, last.privateBytes, options.percent, 1u << 20);
-    // The larger of percentage and slack applies. At 5 percent, 40 handles would allow 2 more, so
-    // the slack of 4 decides; 200 handles allow 10. For memory the slack is 1 MiB, which decides
-    // below 20 MiB.
-    const bool handlesFlat = soak::WithinGrowth(first.handles, last.handles, options.percent, 4);
+    // A few handles and pages come and go with the system's own work, hence the slack. For memory
+    // it is 1 MiB, which at 5 percent decides below 20 MiB.
+    const bool memoryFlat =
+        StayedFlat("private memory", first.privateBytes, last.privateBytes, options.percent, 1u << 20);
+    // At 5 percent, 40 handles would allow 2 more, so the slack of 4 decides; 200 handles allow 10.
+    const bool handlesFlat = StayedFlat("handles", first.handles, last.handles, options.percent, 4);
     // All sessions are destroyed by now, so any host handle still alive was left over by an open.
-    const bool hostClean = standin::LiveHandleCount() == 0 && faults == 0;
-    if (!memoryFlat) std::printf("objsoak: private memory grew by more than %.1f%%\n", options.percent);
-    if (!handlesFlat) std::printf("objsoak: handles grew by more than %.1f%%\n", options.percent);
+    const int64_t liveHandles = standin::LiveHandleCount();
+    const bool hostClean = liveHandles == 0 && faults == 0;
     if (!hostClean) std::printf("objsoak: %d host faults, %lld host handles live\n", faults,
-                                static_cast<long long>(standin::LiveHandleCount()));
+                                static_cast<long long>(liveHandles));
     return memoryFlat && handlesFlat && hostClean ? 0 : 1;
 }
 
